The address key tests open the shared address file only through DEB_Table and KRE_Table. PER_Table is never opened against it, and the test rows carry only key fields and an ILN. A record damaged or misread when it passes from one view to another could therefore go unnoticed. Please cover all three views on one file: a record stored through one is found, counted and deleted through another, bytes that the views interpret differently read as each layout says, and an update through PER_Table leaves the DEB_Table values and the search term key intact. Existing checks must stay.

SetUp opens DEB_Table first and lets it create KZ_ADR_1.DAT, then opens KRE_Table on the same path, and then ADR_Table on a file of its own. The fixture keeps the accessors Deb, Kre and Adl. PER_Table has no accessor, so nothing in this fixture shows that the engine can work on the shared file through that layout.

The Insert helper limits what the tests can say about a record. It clears the buffer, sets KZ, Konto, the search term and Extension, adds ILN_Nr when one is given, and returns the engine's status. A row made this way holds nothing in the places where the views differ. Reading it through another view would prove little, because empty bytes look empty in almost any layout.

The gap matters because several layouts over one file are easy to get subtly wrong. A field description can be sound by itself and still show a wrong value for a record written by another view. An update writes the whole record back, so a view that handled foreign bytes badly would spoil data it does not even name. Only a round trip through the engine shows that this does not happen.

I add a third accessor, Per, opened on KZ_ADR_1.DAT after Deb and Kre. The order must stay as it is, because the first view creates the file and the ILN test expects the seven keys of DEB_Table. The comment in SetUp says that Kre opens the file that is already there, so it now has to name Per as well.

To move from one view to another I use the physical position. TVAccess offers Position, SetPosition and GetDirect for this, and a position belongs to the file and not to a layout. The alternative is to search by key in the second view, but that needs the names of the key fields in each layout. The tests already pass the search term's name separately for DEB_Table and KRE_Table, and a lookup by position avoids that question for PER_Table entirely.

The new helper ReadThrough first finds the source record again with GetEqual on key 0, using the key values still in the source buffer. I prefer this to trusting Position directly after Insert, because the header promises the position of the current record and a successful read certainly makes the record current. The read also refreshes the source buffer from the file, so later checks on the source view look at stored data and not at what the test has just typed in.

ReadThrough clears the target buffer before it sets the position and calls GetDirect. Without that, a value from an earlier record could satisfy a check by accident. It returns the engine's status in the same way as Insert, so a failure in either of the two reads stops the test at the ASSERT_EQ.

For the richer rows I extend Insert with a last parameter, a list of field and text pairs that is empty by default. The existing calls keep their meaning and still compile. The values go in before the engine insert, so one operation stores the complete record. Each pair is checked with EXPECT_TRUE, since SetFieldValue returns false for an unknown field or a text that does not fit, and a misspelt name would otherwise weaken a test silently.

The first new test stores account 10001 through Deb and account 70001 through Kre. All three accessors must then report a RecordCount of 2, which could not hold if one of them had a file of its own. The supplier record is read and deleted through Deb. After that, Kre gets status 4 for the same key, which TVAccess.h documents as not found, and Per counts 1 record. Inserting 70001 again returns 0, which shows that the deletion also released the unique key.

The second new test uses bytes that the layouts interpret differently. Byte 696 is an integer in DEB_Table and text in KRE_Table. When Deb stores Pers_Anrede as 50, the byte is 0x32, and Kre must read the character 2. In the other direction Kre stores the character 1, and Deb must read 49. With the present Insert neither value can be passed at all, so such a row would leave that byte empty and the difference would stay hidden.

The bank fields complete that test. The BIC of DEB_Table, TESTDE00XXX, lies at byte 713, where KRE_Table and PER_Table both have FilerT1, so their filler must begin with those eleven characters. The BIC and IBAN that Kre reads must be empty, because the supplier layout keeps them elsewhere. I compare only the start of the filler, since the bytes behind the BIC belong to other fields of DEB_Table and may hold blanks or zeros.

The third new test covers updates. Deb inserts account 90001 with a BIC and a Pers_Anrede of 50, and Per reads that record, sets StdLohn to 42,5 and an IBAN, and calls Update. Deb then looks the record up by its search term, written MÜLLER where Müller was stored. It must land on the same position and still show the account, the BIC and 50. That pins both the foreign fields and the key entry.

The same test looks at the raw buffer of Deb at offset 1044, where PER_Table has its IBAN, and compares 22 bytes with the text. This is the one place where I step below the field interface, because it proves where the update wrote and not merely that Per can read its own output. I choose 42,5 for the wage because a six-byte real holds it exactly and the codec writes numbers with a decimal comma, so the comparison does not depend on rounding.

Some limits are deliberate. The kind P in the update test is only a letter that differs from D and K, and the test claims nothing about what the program stores there. I also assume that the keys of the shared file accept a changed value in the bytes that PER_Table writes, which is probably so because those bytes hold wage and bank data. The added rows need no cleanup, since every test runs in its own temporary directory.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 #include "DictionarySetup.h"
@@ -92,9 +93,10 @@
     // accessors without checking them.
     ASSERT_TRUE(WriteDictionaryFiles(Dir.path().toStdString(), AddressTables(), &error)) << error;
     // The order matters: the first view opened creates the shared file, and the ILN test expects
-    // the seven keys of DEB_Table. Kre then opens the file that is already there.
+    // the seven keys of DEB_Table. Kre and Per then open the file that is already there.
     Deb = Open("DEB_Table", "KZ_ADR_1.DAT");
     Kre = Open("KRE_Table", "KZ_ADR_1.DAT");
+    Per = Open("PER_Table", "KZ_ADR_1.DAT");
     Adl = Open("ADR_Table", "KZ_ADL_1.DAT");
   }
   std::unique_ptr<TVAccess> Open(const char* table, const char* file) {
@@ -115,11 +117,16 @@
     }
     return a;
   }
+  struct TValue {
+    const char* Field;
+    const char* Text;
+  };
   // Returns the engine's status, so that a test can expect a refusal as well as success. The
   // keyField parameter is there because the tests address the search term as "Key" in DEB_Table
-  // and as "key" in KRE_Table.
+  // and as "key" in KRE_Table. Further fields of the view go into extra.
   static int Insert(TVAccess& a, const char* kind, const QString& konto, const QString& key,
-                    const QString& iln = QString(), const char* keyField = "Key") {
+                    const QString& iln = QString(), const char* keyField = "Key",
+                    std::initializer_list<TValue> extra = {}) {
     // Without this, values of the record handled before, such as its ILN, would go into the new
     // one.
     a.ClearBuffer();
@@ -128,13 +135,32 @@
     a.SetFieldValue(QString::fromLatin1(keyField), key);
     a.SetFieldValue(QStringLiteral("Extension"), QStringLiteral("0"));
     if (!iln.isEmpty()) a.SetFieldValue(QStringLiteral("ILN_Nr"), iln);
+    // A misspelt name or a text that does not fit would otherwise leave the field empty unnoticed.
+    for (const TValue& v : extra)
+      EXPECT_TRUE(a.SetFieldValue(QString::fromLatin1(v.Field), QString::fromLatin1(v.Text))) << v.Field;
     return a.Insert();
+  }
+
+  // Reads the record in the buffer of one view through another view of the same file. The way
+  // leads over the physical position, which belongs to the file and not to a layout.
+  static int ReadThrough(TVAccess& from, TVAccess& to) {
+    // The buffer still holds the key values, so key 0 finds the record and makes it current.
+    from.SetIndexNumber(0);
+    const int status = from.GetEqual(0);
+    if (status != 0) return status;
+    // Nothing of an earlier record may stand in for a value that was not read.
+    to.ClearBuffer();
+    to.SetPosition(from.Position());
+    return to.GetDirect(0);
+  }
+  static QString Text(const TVAccess& a, const char* field) {
+    return a.FieldValue(QString::fromLatin1(field)).trimmed();
   }
 
   // Declared before the accessors, so it is destroyed after them and the directory is removed
   // last.
   QTemporaryDir Dir;
-  std::unique_ptr<TVAccess> Deb, Kre, Adl;
+  std::unique_ptr<TVAccess> Deb, Kre, Per, Adl;
 };
 
 TEST_F(AddressKeys, IlnIsUniqueOnlyWhereItIsGiven) {
@@ -185,6 +211,77 @@
   EXPECT_EQ(Deb->GetEqual(0), 0);
 }
 
+TEST_F(AddressKeys, EachViewReachesTheRecordsOfTheOthers) {
+  ASSERT_EQ(Insert(*Deb, "D", QStringLiteral("10001"), QStringLiteral("A")), 0);
+  ASSERT_EQ(Insert(*Kre, "K", QStringLiteral("70001"), QStringLiteral("B"), QString(), "key"), 0);
+  for (TVAccess* view : {Deb.get(), Kre.get(), Per.get()})
+    EXPECT_EQ(view->RecordCount(), 2) << view->TableName().toStdString();
+  ASSERT_EQ(ReadThrough(*Kre, *Deb), 0);
+  EXPECT_EQ(Text(*Deb, "KZ"), QStringLiteral("K"));
+  EXPECT_EQ(Text(*Deb, "Konto"), QStringLiteral("70001"));
+  EXPECT_EQ(Text(*Deb, "Key"), QStringLiteral("B"));
+  // Deleted through one view, the record is gone from the others and its account is free again.
+  ASSERT_EQ(Deb->Delete(), 0);
+  EXPECT_EQ(Kre->GetEqual(0), 4);  // not found
+  EXPECT_EQ(Per->RecordCount(), 1);
+  EXPECT_EQ(Insert(*Kre, "K", QStringLiteral("70001"), QStringLiteral("B"), QString(), "key"), 0);
+}
+
+TEST_F(AddressKeys, TheSameBytesReadAsEachLayoutSays) {
+  ASSERT_EQ(Insert(*Deb, "D", QStringLiteral("10001"), QStringLiteral("A"), QString(), "Key",
+                   {{"Pers_Anrede", "50"}, {"BIC", "TESTDE00XXX"}, {"IBAN", "DE00111122223333444455"}}),
+            0);
+  ASSERT_EQ(ReadThrough(*Deb, *Kre), 0);
+  EXPECT_EQ(Text(*Kre, "Konto"), QStringLiteral("10001"));
+  // Byte 696 is an integer in DEB_Table and text in KRE_Table: 50 is the character "2".
+  EXPECT_EQ(Text(*Kre, "Pers_anrede"), QStringLiteral("2"));
+  // The BIC of DEB_Table at 713 lies in the filler of the other two, which have bank fields of
+  // their own elsewhere.
+  EXPECT_TRUE(Text(*Kre, "FilerT1").startsWith(QStringLiteral("TESTDE00XXX")));
+  EXPECT_TRUE(Text(*Kre, "BIC").isEmpty());
+  EXPECT_TRUE(Text(*Kre, "IBAN").isEmpty());
+  ASSERT_EQ(ReadThrough(*Deb, *Per), 0);
+  EXPECT_TRUE(Text(*Per, "FilerT1").startsWith(QStringLiteral("TESTDE00XXX")));
+  EXPECT_TRUE(Text(*Per, "IBAN").isEmpty());
+
+  // The other way round: the character "1" is the integer 49.
+  ASSERT_EQ(Insert(*Kre, "K", QStringLiteral("70001"), QStringLiteral("B"), QString(), "key",
+                   {{"Pers_anrede", "1"}, {"BIC", "TESTDE11XXX"}, {"IBAN", "DE00555566667777888899"}}),
+            0);
+  ASSERT_EQ(ReadThrough(*Kre, *Deb), 0);
+  EXPECT_EQ(Text(*Kre, "IBAN"), QStringLiteral("DE00555566667777888899"));
+  EXPECT_EQ(Text(*Deb, "Pers_Anrede"), QStringLiteral("49"));
+  EXPECT_TRUE(Text(*Deb, "BIC").isEmpty());
+  EXPECT_TRUE(Text(*Deb, "IBAN").isEmpty());
+}
+
+TEST_F(AddressKeys, AnUpdateThroughOneViewKeepsTheRestOfTheRecord) {
+  const QString iban = QStringLiteral("DE00999988887777666655");
+  ASSERT_EQ(Insert(*Deb, "P", QStringLiteral("90001"), QStringLiteral("Müller"), QString(), "Key",
+                   {{"Pers_Anrede", "50"}, {"BIC", "TESTDE22XXX"}}),
+            0);
+  ASSERT_EQ(ReadThrough(*Deb, *Per), 0);
+  const int32_t position = Per->Position();
+  ASSERT_TRUE(Per->SetFieldValue(QStringLiteral("StdLohn"), QStringLiteral("42,5")));
+  ASSERT_TRUE(Per->SetFieldValue(QStringLiteral("IBAN"), iban));
+  ASSERT_EQ(Per->Update(), 0);
+  // The search term still leads to the record, and what PER_Table does not name is unchanged.
+  Deb->SetIndexNumber(1);
+  Deb->ClearBuffer();
+  Deb->SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
+  Deb->SetFieldValue(QStringLiteral("Key"), QStringLiteral("MÜLLER"));
+  ASSERT_EQ(Deb->GetEqual(0), 0);
+  EXPECT_EQ(Deb->Position(), position);
+  EXPECT_EQ(Text(*Deb, "Konto"), QStringLiteral("90001"));
+  EXPECT_EQ(Text(*Deb, "Pers_Anrede"), QStringLiteral("50"));
+  EXPECT_EQ(Text(*Deb, "BIC"), QStringLiteral("TESTDE22XXX"));
+  // PER_Table has its IBAN at 1044; the raw bytes show that it was written there.
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Deb->Buffer()) + 1044, iban.size()), iban.toLatin1());
+  ASSERT_EQ(ReadThrough(*Deb, *Per), 0);
+  EXPECT_EQ(Text(*Per, "StdLohn"), QStringLiteral("42,5"));
+  EXPECT_EQ(Text(*Per, "IBAN"), iban);
+}
+
 // The inserts differ only in kind and index, which shows what the unique key tells apart: a
 // repeated pair is refused, while another kind, or another index under the same kind, is accepted.
 TEST_F(AddressKeys, OneExtendedAddressPerAccount) {
